The five-object level in the scene settings tests always has a single cell, and that cell holds both the camera and the row. The tests built on it therefore cannot show what culling does when the camera stands outside the level's cell, or when a moving renderer stands in another cell. Please cover both situations. From outside, occlusion culling should hide nothing that the view planes let through. From inside, a moving renderer should be seen only if it touches the camera's cell or a cell visible from there. Levels built today should stay as they are.

MakeFiveObjectLevel writes exactly one cell. Its box runs from (-5, -5, -15) to (5, 5, 5), and it lists objects 0, 1, 3 and 4, so number 2 is the only object it hides. The culling camera stands at the origin and looks down -z, which places it inside that box. The only thing a test can vary today is the frustumCulled flag, and that flag does not touch the geometry of the cell.

That leaves two rules of the occlusion kit which this level cannot reach. The kit's contract says that a camera in no cell sees every object. It also says that a box outside the data's objects, such as a moving renderer, is visible from inside a cell only if it touches that cell or one the cell sees. With one cell that always contains the camera, the first rule never applies and the second has no second cell to work on.

Both rules matter to a level author. If the first one broke, walking out of the baked volume would make scenery vanish. If the second one broke, moving renderers would either disappear in rooms the camera can look into or be drawn in rooms it cannot. Neither error would show in a level where everything shares the camera's cell.

I want the level builder to take a description of its shape rather than a growing row of booleans. A call such as MakeFiveObjectLevel(renderers, false, true, false) would be unreadable, and the far cell has three states anyway: absent, present but hidden, and present and seen. A small LevelShape struct with default member values and a FarCell enum says this by name. Its defaults reproduce the present level.

The struct has to live in the anonymous namespace beside the fixture and not inside it. A nested struct with default member initializers, used as a default argument in the class that encloses it, is rejected by common compilers because those initializers are not yet available at that point. Outside the class, LevelShape() works as an ordinary default argument.

For the outside case I move the cell and leave the camera alone. Passing a different view position to Cull would separate that position from the world-to-clip matrix, which describes a camera at the origin, and the planes would then belong to another view. Ending the cell at z -5 instead of z 5 avoids this. The row at z -10 is still inside the cell, the camera at z 0 is not, and the matrix and position still agree.

Take renderer 2 as the first example. Under the present lines the camera at z 0 lies between -15 and 5, the cell's list applies, and renderer 2 is missing from the result. With cameraInCell set to false the cell spans -15 to -5, so the camera is in no cell. Renderer 2 then comes out along with the other four.

The same test should show that hiding nothing does not mean skipping the planes. A moving renderer at (0, 2, -20) is in view and outside the cell, so it must be seen. One at (30, 0, -10) is far beyond the side plane, which reaches only about 5.77 at that distance, so it must stay out. That makes six renderers both with and without occlusion culling, and the equality of the two counts is the point of the case.

For the inside case I add a cell from z -25 to z -16 behind the row. The gap of one unit below -15 is deliberate: two boxes that share a face could make a touch test ambiguous. The camera's cell is written first, so it is number 0 and the far cell is number 1. The entry that makes the far cell visible is therefore the pair (1, -1), where -1 means that no gate stands in the way.

The far cell lists only object 2, which is the one the camera's cell leaves out. This makes the two lists disjoint, so a query that picked the wrong cell, or merged the list of a seen cell into the camera's own, would bring renderer 2 back. For that reason both far-cell tests check that renderer 2 stays hidden, even when the far cell itself is visible.

Take a moving renderer at (0, 2, -20) as the second example. Its box runs from z -20.5 to z -19.5, wholly inside the far cell. With kFarCellHidden it must be absent under occlusion culling and present without it. With kFarCellSeen it must be present both ways. The renderer and the view are the same in the two tests, so only the link between the cells can explain the difference.

Two edge positions are worth pinning as well. A renderer at z -15.25 has its centre outside the camera's cell, but its box reaches to z -14.75 and so overlaps the cell. It must be seen, which rules out a test by centre point. A renderer at z -30 touches neither cell, so it must be hidden even when the far cell is seen. These checks rest on the renderer scene handing moving renderers to the kit's box test, which is probably what it does, since the kit describes that test for exactly this purpose.

The totals give a second safeguard. With the far cell hidden, four row renderers plus the near and the straddling one make 6, against 8 without occlusion culling. With it seen, four row renderers plus the one in the far cell make 5, against 7. I also want a small CountSeen helper that returns how often one cull hands out a given renderer, because a count of exactly 1 catches duplicates that a plain membership test would miss.

The one call that passes true for the old boolean has to set frustumCulled on a LevelShape instead, and it keeps its meaning. Calls that pass only the renderers get the default shape, which writes the same cell with no visible cells and no second cell. The comment above the builder says that one cell holds the camera, so it needs to mention that the shape can change this. I leave gates out of these levels, because an entry behind a gate would bring in a separate question about open and closed states.

@@ -23,6 +23,23 @@
     return TomeWriter::Box{{p.x - 0.5f, p.y - 0.5f, p.z - 0.5f}, {p.x + 0.5f, p.y + 0.5f, p.z + 0.5f}};
 }
 
+// The cell behind the row, from z -25 to -16: absent, or there and (not) seen from the row's cell.
+enum FarCell
+{
+    kNoFarCell,
+    kFarCellHidden,
+    kFarCellSeen
+};
+
+// What a test can change about the five-object level; the defaults give one cell that holds both
+// the camera and the row.
+struct LevelShape
+{
+    bool frustumCulled = false;
+    bool cameraInCell = true;
+    FarCell farCell = kNoFarCell;
+};
+
 // Adds a settings object in the manager slot to the empty renderer scene. Tests fill it with
 // occlusion bytes and reference arrays, let the scene build its static nodes from them, then
 // compare nodes and culling results.
@@ -48,8 +65,9 @@
 
     // Five renderers in a row at x = 0..4, z = -10; object i of the data has
     // user index 4 - i, whose entry is renderer i; one cell holds the camera
-    // and the row and sees every object but number 2.
-    void MakeFiveObjectLevel(std::vector<TestRenderer*>& renderers, bool frustumCulled = false)
+    // and the row and sees every object but number 2. The shape can leave the
+    // camera out of that cell and put a second cell behind the row.
+    void MakeFiveObjectLevel(std::vector<TestRenderer*>& renderers, const LevelShape& shape = LevelShape())
     {
         TomeWriter writer;
         for (int i = 0; i < 5; ++i)
@@ -60,8 +78,17 @@
             // renderer 1 again.
             writer.AddObject(4 - i, BoxAround(Vector3f(float(i), 0, -10)));
         }
-        writer.AddCell(TomeWriter::Box{{-5, -5, -15}, {5, 5, 5}}, {{0, -1}, {1, -1}, {3, -1}, {4, -1}});
-        writer.SetResultsFrustumCulled(frustumCulled);
+        // The camera stands at z 0, so a cell that ends at z -5 holds the row without it.
+        const float cellEnd = shape.cameraInCell ? 5.0f : -5.0f;
+        std::vector<std::pair<int, int>> seenCells;
+        if (shape.farCell == kFarCellSeen)
+            seenCells.push_back({1, -1});
+        writer.AddCell(TomeWriter::Box{{-5, -5, -15}, {5, 5, cellEnd}}, {{0, -1}, {1, -1}, {3, -1}, {4, -1}},
+                       seenCells);
+        // The far cell lists just the object the first one leaves out, so mixing up the lists shows.
+        if (shape.farCell != kNoFarCell)
+            writer.AddCell(TomeWriter::Box{{-5, -5, -25}, {5, 5, -16}}, {{2, -1}});
+        writer.SetResultsFrustumCulled(shape.frustumCulled);
         const std::vector<uint8_t> bytes = writer.Write();
         ASSERT_TRUE(m_Settings->SetOcclusionBytes(bytes.data(), bytes.size()));
         for (int u = 0; u < 5; ++u)
@@ -85,6 +112,13 @@
         return out;
     }
 
+    // How often one cull hands out the renderer: 1 when it is seen, 0 when it is not.
+    int CountSeen(bool occlusion, const BaseRenderer* renderer)
+    {
+        const std::vector<BaseRenderer*> seen = Cull(occlusion);
+        return int(std::count(seen.begin(), seen.end(), renderer));
+    }
+
     SceneSettings* m_Settings = nullptr;
 };
 } // namespace
@@ -136,6 +170,64 @@
     // Four enabled renderers of the row and the dynamic one, though occlusion culling is still
     // asked for.
     EXPECT_EQ(Cull(true).size(), 5u);
+}
+
+TEST_F(SceneSettingsTest, ACameraOutsideTheCellHidesNothingInView)
+{
+    std::vector<TestRenderer*> renderers;
+    LevelShape shape;
+    shape.cameraInCell = false;
+    MakeFiveObjectLevel(renderers, shape);
+    TestRenderer* behind = MakeRenderer("Behind", Vector3f(0, 2, -20));
+    // Far beyond the side plane, which still cuts it.
+    TestRenderer* beside = MakeRenderer("Beside", Vector3f(30, 0, -10));
+    GetRendererScene().InitializeOcclusion();
+    ASSERT_EQ(GetRendererScene().GetStaticNodeCount(), 5);
+
+    EXPECT_EQ(CountSeen(true, renderers[2]), 1) << "the cell's list does not apply";
+    EXPECT_EQ(CountSeen(true, behind), 1);
+    EXPECT_EQ(CountSeen(true, beside), 0);
+    EXPECT_EQ(Cull(true).size(), 6u);
+    EXPECT_EQ(Cull(false).size(), 6u);
+}
+
+TEST_F(SceneSettingsTest, AMovingRendererInAnUnseenCellIsHidden)
+{
+    std::vector<TestRenderer*> renderers;
+    LevelShape shape;
+    shape.farCell = kFarCellHidden;
+    MakeFiveObjectLevel(renderers, shape);
+    TestRenderer* inRowCell = MakeRenderer("InRowCell", Vector3f(0, 2, -10));
+    // Its centre is outside the row's cell, but its box reaches in to z -14.75.
+    TestRenderer* straddling = MakeRenderer("Straddling", Vector3f(0, 2, -15.25f));
+    TestRenderer* inFarCell = MakeRenderer("InFarCell", Vector3f(0, 2, -20));
+    GetRendererScene().InitializeOcclusion();
+
+    EXPECT_EQ(CountSeen(true, inRowCell), 1);
+    EXPECT_EQ(CountSeen(true, straddling), 1);
+    EXPECT_EQ(CountSeen(true, inFarCell), 0);
+    EXPECT_EQ(CountSeen(false, inFarCell), 1) << "the planes alone let it through";
+    EXPECT_EQ(CountSeen(true, renderers[2]), 0);
+    EXPECT_EQ(Cull(true).size(), 6u);
+    EXPECT_EQ(Cull(false).size(), 8u);
+}
+
+TEST_F(SceneSettingsTest, AMovingRendererInASeenCellIsSeen)
+{
+    std::vector<TestRenderer*> renderers;
+    LevelShape shape;
+    shape.farCell = kFarCellSeen;
+    MakeFiveObjectLevel(renderers, shape);
+    TestRenderer* inFarCell = MakeRenderer("InFarCell", Vector3f(0, 2, -20));
+    TestRenderer* pastBothCells = MakeRenderer("PastBothCells", Vector3f(0, 2, -30));
+    GetRendererScene().InitializeOcclusion();
+
+    EXPECT_EQ(CountSeen(true, inFarCell), 1);
+    EXPECT_EQ(CountSeen(true, pastBothCells), 0);
+    // Seeing the far cell does not add that cell's own list.
+    EXPECT_EQ(CountSeen(true, renderers[2]), 0);
+    EXPECT_EQ(Cull(true).size(), 5u);
+    EXPECT_EQ(Cull(false).size(), 7u);
 }
 
 TEST_F(SceneSettingsTest, FaultyMappingsGiveEveryObjectOneNode)
@@ -199,7 +291,9 @@
 TEST_F(SceneSettingsTest, TheFileFormRoundTripsAndRefusedDataCullsByPlanes)
 {
     std::vector<TestRenderer*> renderers;
-    MakeFiveObjectLevel(renderers, true);
+    LevelShape shape;
+    shape.frustumCulled = true;
+    MakeFiveObjectLevel(renderers, shape);
     m_Settings->SetQueryMode(0);
     // No object needs to have this ID; the reference is written and read back as a number, without
     // being resolved.
